The feature list in the X-OV-Tamber-Enable response header is only read correctly when there are no blanks around its commas. A server that sends "w, wm" loses every feature after the first. Accept spaces and tabs around the tokens, as the DAV header already does, so that tamberPermission() reports those features too.

For X-OV-Tamber-Enable, readServerHeaders cuts the value at each comma and stores the pieces exactly as rest.substr(0, comma) returns them. A blank next to a comma therefore becomes part of the token. The tokens are probably compared whole with the feature names further on, so a token with a leading space would match nothing and its permission bit would stay unset without any error. Blanks after commas are ordinary in HTTP list headers, and namesDavClass already strips spaces and tabs from the items of the DAV header.

With the value "w, wm", the present lines store "w" and " wm", and the second token is useless. With the blanks removed, the tokens are "w" and "wm", the same as for "w,wm". A value without blanks gives the same tokens as before. A tab is treated like a space, and a blank inside a token stays, so "w m" does not turn into "wm".

I move the two trimming loops out of namesDavClass into a small helper, trimmedListItem, and call it for both headers. Copying the loops into the second branch would also work, but then the two lists could drift apart in what they accept. Trimming where the tokens are stored is better than loosening a later comparison, because anything that reads tokens then gets clean text. namesDavClass keeps its result, since the helper runs the same loops on the same substring before the comparison with "1", "2" and "3".

A value that consists only of blanks is not empty, so it still replaces an earlier list. It now yields one empty token instead of a blank one, and neither should name a feature. Callers can notice that tamberPermission() has more bits set for a server that writes its list with blanks. A test should send "w, wm" and a variant with a tab, together with whatever headers those features also require, and expect the same permissions as for "w,wm". A DAV value of "1, 2" should still count as DAV.

@@ -53,14 +53,20 @@
   return user ? user->name : std::string();
 }
 
+// One item of a comma-separated header value without the spaces and tabs around it. Blanks inside
+// the item stay.
+std::string_view trimmedListItem(std::string_view item) {
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 // Whether a DAV header names a compliance class: "1", or "2" or "3", which
 // include it (some servers list "2" alone).
 bool namesDavClass(std::string_view value) {
   while (!value.empty()) {
     auto comma = value.find(',');
-    auto token = value.substr(0, comma);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+    auto token = trimmedListItem(value.substr(0, comma));
     // The whole trimmed token is compared, so "1, 2" matches at its first token while "12" or an
     // extension name does not.
     if (token == "1" || token == "2" || token == "3") return true;
@@ -375,12 +381,13 @@
       f.isTamber = true;
     } else if (is(name, "X-OV-Tamber-Enable")) {
       if (value.empty()) continue;
-      // If the header occurs more than once, the last one that is not empty counts.
+      // If the header occurs more than once, the last one that is not empty counts. Blanks around
+      // a token are dropped, so "w, wm" gives the same tokens as "w,wm".
       tokens.clear();
       std::string_view rest = value;
       while (true) {
         auto comma = rest.find(',');
-        tokens.emplace_back(rest.substr(0, comma));
+        tokens.emplace_back(trimmedListItem(rest.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
